The checks in tst_pendingbookings.cpp repeat work in every data row. In keptToldOnceAndBookedLater, keptAcrossShutdown and sessionEndAllOrNothing, the values of one unchanged data file are looked up one key at a time, each lookup going back to the file. The check for whole log lines converts the entire log to UTF-16, splits it into strings and runs a regular expression on each line. Make these checks cheaper: read the data file once per state being checked, and do no conversion for log lines that are in order. Every expected value and the accepted timestamp form must stay as they are.

The checks I look at fall into two groups. One compares keys of the record of MeinProvider with expected values after a booking, a retry or a new start. The other, verifyWholeLines, walks through Application.log and wants a timestamp at the start of every line and CR LF at the end. Both belong to the part that runs for each data row, so work repeated there is multiplied by the number of rows.

The key checks all go through f.stored, which takes a connection and a key and answers for that one key. The fixture offers no object that stands for the file's contents, so each call probably opens the file, parses it and finds the section again. After obstacle.clear() and the tick, three keys of MeinProvider and one of Anderer 0 are asked for, which makes four such rounds over the same bytes. None of the statements between those checks runs a tick or writes the file.

The check on LastStart is the plainest case. The line above it has just read the whole data file into before, and the check then asks f.stored for a value that is in those very bytes. Nothing happens between the two lines, so the second trip to the file can only find the same contents. Here the bytes need parsing, but not reading again.

In verifyWholeLines, the cost is spread over each line. QString::fromUtf8 converts the complete log, split allocates a list and a string for each line, and stamp.match builds a match object for each. The text qPrintable(line) is an argument of QVERIFY2, so depending on the Qt version it may be produced for passing lines as well. All of this answers a question about twenty bytes at a fixed position, every one of them ASCII.

For the data file I want a small class, StoredFile, that is built from bytes and keeps one ProfileParse of them. Its value function finds the section through ConnectionSection, goes through the section's lines and decodes the value of the first key that matches. ProfileParse suits this well, because it splits only the lines of the section asked for, while the other sections cost no more than the scan for their headers.

I considered searching the raw bytes for the section header and the key with indexOf. That would avoid the parser, but it would also bring a second, stricter rule for names into the tests: letter case does not count in the data file, and one row goes online under another spelling. ProfileParse applies the data file's own rule. Another way would be to keep a parse inside LogicFixture, but the fixture serves other tests and would have to know when its copy is stale.

Staleness is the real danger of sharing a read. A StoredFile never looks at the disk again, so it must be built after the last tick whose result it judges. For that reason the constructor takes bytes, not the fixture, and each object that serves several checks is a const local right where the state is reached. In sessionEndAllOrNothing, the file is checked both before and after the retry, so there are two objects, ended and retried, and the second is built after f.tick().

Take the Write step as an example. With the present lines, three calls of f.stored expect LastLen "0", TotalLen "100" and TotalCosts "1", and after the tick two more calls expect "160" and "61". With the new lines, ended is built once and gives the first three values, then retried is built once and gives the other two. Five lookups in the file become two reads, and every expected text is the same as before. For SyncFolder, ended has to give "60", "160" and "61" instead.

A key or a record that is absent gives "<missing>". I take this word because the fixture's stored answers with it for a record that is gone, so a failing comparison reads the same way whichever of the two produced it. No expected value in the changed checks is "<missing>", so an absent TotalLen or TotalCosts still fails its QCOMPARE. The LastStart check only asks for a value other than "(nie)", and before still supplies it.

For the log, I keep the first QVERIFY as it stands and then step from one CR LF to the next with indexOf. Since a log that is not empty is known to end with CR LF at that point, the search always finds an end while bytes remain, and the loop needs no branch for an unfinished last line. A helper, startsWithStamp, compares the bytes with the form "00.00.0000 00:00:00 ", where a 0 stands for any digit and every other character for itself.

This accepts exactly what the regular expression accepts. In QRegularExpression, \d means an ASCII digit unless Unicode properties are switched on, and the present code does not switch them on. The pattern is anchored at the start only, so the text after the blank is free, and it is free in the new check too. A line that begins "05.03.2026 14:07:09 " passes under both. A line that begins "5.03.2026 14:07:09 " fails under both, because its second character is a dot where a digit must stand.

Two details of the present conversion are easy to lose. Qt::SkipEmptyParts lets blank lines through, so the loop tests a line only when its end lies beyond its beginning. QString::fromUtf8 drops a byte order mark at the start of the text, so the byte loop steps over one as well. I do not expect the log to carry a mark, but a faster check must not turn stricter by accident. A line shorter than the form is refused before any of its bytes are compared.

The failing line must still be named. QFAIL sits inside the condition, so the conversion to QString and to printable text happens for the first bad line alone. The message now reads "no timestamp: " followed by the line, where QVERIFY2 gave the line beside its own statement. As before, the failure returns from the helper and is recorded against the running test. QRegularExpression is then no longer needed here, while std::optional and std::string_view need their headers.

No new test function is called for, because the existing rows exercise both helpers with fixed expectations. What they have to pin is that the totals still come out as "191", "92" and "31" in the one test and as "159", "60" and "59" in the other, read from the file after the right tick. If an object were built too early, the values before the booking would turn up and QCOMPARE would fail. I claim no measured gain: what follows from the code is fewer reads and parses per row, and no allocation for a log line that is in order.

@@ -3,17 +3,19 @@
 #include "TmpfsMount.h"
 
 #include "accounting/ConnectionStore.h"
+#include "accounting/ProfileParse.h"
 #include "accounting/RecoveryFile.h"
 #include "monitor/RecordCommands.h"
 #include "monitor/Records.h"
 #include "support/DurableFile.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QTest>
 
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -67,13 +69,61 @@
     std::unique_ptr<TmpfsMount> m_disk;
 };
 
-// Every line of the log whole: a timestamp at its start and CR LF at its end.
+// The data file as one read found it, parsed once for all the keys a test checks in it. It
+// does not follow the file: take a new one after every tick that may have written.
+class StoredFile {
+public:
+    explicit StoredFile(const QByteArray& bytes) : m_parse(bytes) {}
+
+    // A key of a connection's record; "<missing>" when there is no such record or key.
+    QString value(const QString& connection, const QString& key) const
+    {
+        const std::size_t section =
+            m_parse.findSection(m_parse.name(ConnectionSection(connection)));
+        if (section == ProfileParse::NoSection)
+            return "<missing>";
+        const ProfileName name = m_parse.name(key);
+        for (const ProfileLine& line : m_parse.bodyLines(section)) {
+            const std::optional<ProfileKeyLine> found = m_parse.keyLine(line);
+            if (found && m_parse.matches(found->name, name))
+                return m_parse.decode(found->value);
+        }
+        return "<missing>";
+    }
+
+private:
+    ProfileParse m_parse;
+};
+
+// Whether the log's bytes [at, end) begin with a timestamp and the blank after it.
+bool startsWithStamp(const QByteArray& log, qsizetype at, qsizetype end)
+{
+    // A 0 stands for any digit, every other character for itself.
+    static constexpr std::string_view form = "00.00.0000 00:00:00 ";
+    if (end - at < qsizetype(form.size()))
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const char c = log.at(at + qsizetype(i));
+        const bool fits = form[i] == '0' ? (c >= '0' && c <= '9') : c == form[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Every line of the log whole: a timestamp at its start and CR LF at its end. Works on the
+// bytes; only a line that fails is converted, for the message.
 void verifyWholeLines(const QByteArray& log)
 {
     QVERIFY(log.isEmpty() || log.endsWith("\r\n"));
-    static const QRegularExpression stamp(R"(^\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d )");
-    for (const QString& line : QString::fromUtf8(log).split("\r\n", Qt::SkipEmptyParts))
-        QVERIFY2(stamp.match(line).hasMatch(), qPrintable(line));
+    // A byte order mark is no part of the first line.
+    qsizetype at = log.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < log.size()) {
+        const qsizetype end = log.indexOf("\r\n", at); // there is one: the log ends with it
+        if (end > at && !startsWithStamp(log, at, end))
+            QFAIL(qPrintable("no timestamp: " + QString::fromUtf8(log.mid(at, end - at))));
+        at = end + 2;
+    }
 }
 
 } // namespace
@@ -121,7 +171,7 @@
     f.goOnline(probed);
     f.tick();
     const QByteArray before = f.readFile("Tarifwacht.dll");
-    QVERIFY(f.stored("MeinProvider", "LastStart") != "(nie)");
+    QVERIFY(StoredFile(before).value("MeinProvider", "LastStart") != "(nie)");
 
     obstacle.raise();
     f.tick(59);
@@ -158,13 +208,14 @@
 
     obstacle.clear();
     f.tick();
-    QCOMPARE(f.stored("MeinProvider", "TotalLen"), "191");
-    QCOMPARE(f.stored("MeinProvider", "TotalCosts"), "92");
-    QCOMPARE(f.stored("MeinProvider", "LastLen"), "31");
+    const StoredFile booked(f.readFile("Tarifwacht.dll"));
+    QCOMPARE(booked.value("MeinProvider", "TotalLen"), "191");
+    QCOMPARE(booked.value("MeinProvider", "TotalCosts"), "92");
+    QCOMPARE(booked.value("MeinProvider", "LastLen"), "31");
     QVERIFY(f.ledger().pending().isEmpty());
     QCOMPARE(f.dialogs.notices.size(), 1);
     if (others > 0)
-        QCOMPARE(f.stored("Anderer 0", "TotalCosts"), "12,5");
+        QCOMPARE(booked.value("Anderer 0", "TotalCosts"), "12,5");
     verifyWholeLines(f.readFile("Application.log"));
     QVERIFY(f.logLines().last().endsWith("' Ende - Dauer: 0:00:31 - Gesamt: 0:03:11") ||
             trouble == Trouble::FullDisk);
@@ -213,9 +264,10 @@
     obstacle.clear();
     f.program = std::make_unique<Program>(f.platform, f.view, *f.errorReport);
     f.start();
-    QCOMPARE(f.stored("MeinProvider", "TotalLen"), "159");
-    QCOMPARE(f.stored("MeinProvider", "TotalCosts"), "60");
-    QCOMPARE(f.stored("MeinProvider", "LastLen"), "59");
+    const StoredFile booked(f.readFile("Tarifwacht.dll"));
+    QCOMPARE(booked.value("MeinProvider", "TotalLen"), "159");
+    QCOMPARE(booked.value("MeinProvider", "TotalCosts"), "60");
+    QCOMPARE(booked.value("MeinProvider", "LastLen"), "59");
     QVERIFY(!QFile::exists(recovery));
     QVERIFY(f.logLines().last().contains("Ausstehende Buchung nachgetragen für 'MeinProvider'"));
     verifyWholeLines(f.readFile("Application.log"));
@@ -297,15 +349,17 @@
     f.services.files.writeFault = nullptr;
     // Either the whole booking reached the file or none of it.
     const bool renamed = step == DurableStep::SyncFolder;
-    QCOMPARE(f.stored("MeinProvider", "LastLen"), renamed ? "60" : "0");
-    QCOMPARE(f.stored("MeinProvider", "TotalLen"), renamed ? "160" : "100");
-    QCOMPARE(f.stored("MeinProvider", "TotalCosts"), renamed ? "61" : "1");
+    const StoredFile ended(f.readFile("Tarifwacht.dll"));
+    QCOMPARE(ended.value("MeinProvider", "LastLen"), renamed ? "60" : "0");
+    QCOMPARE(ended.value("MeinProvider", "TotalLen"), renamed ? "160" : "100");
+    QCOMPARE(ended.value("MeinProvider", "TotalCosts"), renamed ? "61" : "1");
     QCOMPARE(f.dialogs.notices.size(), 1);
     QVERIFY(f.dialogs.notices[0].text.contains("Ein-/Ausgabefehler"));
 
     f.tick();
-    QCOMPARE(f.stored("MeinProvider", "TotalLen"), "160");
-    QCOMPARE(f.stored("MeinProvider", "TotalCosts"), "61");
+    const StoredFile retried(f.readFile("Tarifwacht.dll"));
+    QCOMPARE(retried.value("MeinProvider", "TotalLen"), "160");
+    QCOMPARE(retried.value("MeinProvider", "TotalCosts"), "61");
     QVERIFY(f.ledger().pending().isEmpty());
 }
 
